The case everyStreamDelivers promises more than it checks. It asks for queueChanged, flushComplete and reconcileAll only, and of the subscription helpers it tries onQueueChanged alone. A helper wired to the wrong signal, or a refusal that loses its message, would pass unnoticed. Please make this case cover every signal of PosSyncEvents and every subscription helper, including the arguments they carry and both values of `final` for a refusal. The case for direct listeners should also show that deliveredNotSaved, changeUnanswered, tableUnread, changeRefused and serverAnswered never arrive inside the notify call, and that they arrive in order.

PosSyncEvents declares ten signals, each with a notify call, and nine subscription helpers, since flushComplete has none. The case everyStreamDelivers asks for three of those signals: queueChanged, flushComplete and reconcileAll. It subscribes through one helper, onQueueChanged, and counts the calls in an integer. The name of the case therefore claims far more than its body establishes, and someone who relies on that name gets a false sense of safety.

The gap matters because several of these signals are interchangeable to the compiler. reconciled, deliveredNotSaved, changeUnanswered and tableUnread all take a single const QString reference. If onTableUnread were connected to changeUnanswered by a copy and paste slip, everything would still compile, and a listener would confuse a change that never went out with one that went out and got no answer. changeRefused has a similar risk inside its own signature, because its first three parameters are all strings and could be swapped silently.

The case for direct listeners has a related limit. It connects to reconciled and connectivityChanged with Qt::DirectConnection, calls the two notify functions and checks that `seen` is still empty. The header makes that promise for each notify call, so I want the same proof for the five signals about deliveries, answers and refusals. A notify function that emitted directly would run a listener in the middle of the caller's work, which is exactly what this case exists to rule out.

In that case I connect one small lambda that records the table key to the four signals that carry one, and a second lambda to serverAnswered. The key lambda can also serve changeRefused, since Qt lets a functor take fewer arguments than the signal has. Each call uses its own key, so the expected list becomes "12", "down", "3", "4", "5", "6", "answered". Under the present lines the list ends after "down". The emptiness check stays where it is, directly after the last notify call, so it now guards all seven calls.

For everyStreamDelivers I turn viaHelper from a counter into a QStringList. Raising the expected count to match more listeners would be shorter, but a sum hides compensating mistakes: one listener called twice and another not at all would still give the right total. A list shows which helper ran, how often, in what order and with which arguments. The old demand that onQueueChanged runs exactly once survives, because "queue" must appear exactly once in the compared list.

I considered a QSignalSpy for each of the remaining signals next to the helper listeners. The helpers connect to those same signals, so a spy would repeat what the recorded list already proves and would leave two places to maintain. The existing spies on queueChanged and flushComplete keep their counts. flushComplete needs its spy in any case, because there is no helper to observe it through.

Each helper listener writes a label of its own, followed by the arguments it receives; only the connectivity listener writes just "up" or "down". With the wiring slip described above, notifying an unanswered change for table "4" would record "unanswered", "4", "unread", "4", and the later call for table "5" would record nothing. The expected list has "unread", "5" in that place, so the comparison fails and shows the wrong key. Under the present lines the same slip leaves viaHelper at 1 and the case passes.

Refusals deserve two calls, because `final` separates a change that is not sent again from one that may still be. I send table "6" with "pay", "closed" and true, then table "8" with "move", "busy" and false. The listener must record "refused", "6", "pay", "closed", "final" and then "refused", "8", "move", "busy", "not final". A flag stuck at either value, or a type exchanged with a message, breaks that comparison. Today no refusal is sent in this case, so none of these values is looked at.

The timing scheme of the case still works. reconcileAll is asked for last, so its arrival means that the earlier signals are out as well, and one wait is enough. The onReconcileAll listener is connected after the spy `all`, but both are called during the same emission, and QSignalSpy::wait only returns once control is back from that emission. So "all" is in the list by the time it is compared. The comment that speaks of two earlier signals becomes wrong and has to speak of all of them.

No hold is taken in either case, so nothing delays reconciled or reconcileAll, and the order of the calls is the order to expect. The header keeps state only for holds, which means that notifying connectivity as true needs no earlier false to be delivered. I also keep the table keys distinct within each case, because a repeated key would weaken the check on exactly the signals that share a signature.

@@ -23,12 +23,27 @@
         connect(&events, &PosSyncEvents::reconciled, this, [&seen](const QString &key) { seen << key; }, Qt::DirectConnection);
         connect(&events, &PosSyncEvents::connectivityChanged, this, [&seen](bool up) { seen << (up ? "up" : "down"); },
                 Qt::DirectConnection);
+        // Takes only the table key, also of a refusal; each call below has a key of its own.
+        const auto noteKey = [&seen](const QString &key) { seen << key; };
+        connect(&events, &PosSyncEvents::deliveredNotSaved, this, noteKey, Qt::DirectConnection);
+        connect(&events, &PosSyncEvents::changeUnanswered, this, noteKey, Qt::DirectConnection);
+        connect(&events, &PosSyncEvents::tableUnread, this, noteKey, Qt::DirectConnection);
+        connect(&events, &PosSyncEvents::changeRefused, this, noteKey, Qt::DirectConnection);
+        connect(&events, &PosSyncEvents::serverAnswered, this, [&seen] { seen << QStringLiteral("answered"); },
+                Qt::DirectConnection);
         events.notifyReconciled(QStringLiteral("12"));
         events.notifyConnectivity(false);
+        events.notifyDeliveredNotSaved(QStringLiteral("3"));
+        events.notifyChangeUnanswered(QStringLiteral("4"));
+        events.notifyTableUnread(QStringLiteral("5"));
+        events.notifyChangeRefused(QStringLiteral("6"), QStringLiteral("pay"), QStringLiteral("closed"), true);
+        events.notifyServerAnswered();
         QVERIFY(seen.isEmpty());
         // The order holds across different signals too: the table was notified before the
         // connectivity, so it is seen first.
-        QTRY_COMPARE(seen, (QStringList{QStringLiteral("12"), QStringLiteral("down")}));
+        QTRY_COMPARE(seen, (QStringList{QStringLiteral("12"), QStringLiteral("down"), QStringLiteral("3"),
+                                        QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
+                                        QStringLiteral("answered")}));
     }
 
     void everyStreamDelivers()
@@ -37,17 +52,43 @@
         QSignalSpy queue(&events, &PosSyncEvents::queueChanged);
         QSignalSpy flush(&events, &PosSyncEvents::flushComplete);
         QSignalSpy all(&events, &PosSyncEvents::reconcileAll);
-        int viaHelper = 0;
-        events.onQueueChanged(this, [&viaHelper] { ++viaHelper; });
+        // Each helper's listener writes what it stands for and the arguments it got, so a helper
+        // connected to another signal, or an argument out of place, shows in the list.
+        QStringList viaHelper;
+        events.onQueueChanged(this, [&viaHelper] { viaHelper << QStringLiteral("queue"); });
+        events.onConnectivityChanged(this, [&viaHelper](bool up) { viaHelper << (up ? "up" : "down"); });
+        events.onReconciled(this, [&viaHelper](const QString &key) { viaHelper << QStringLiteral("reconciled") << key; });
+        events.onDeliveredNotSaved(this, [&viaHelper](const QString &key) { viaHelper << QStringLiteral("not saved") << key; });
+        events.onChangeUnanswered(this, [&viaHelper](const QString &key) { viaHelper << QStringLiteral("unanswered") << key; });
+        events.onTableUnread(this, [&viaHelper](const QString &key) { viaHelper << QStringLiteral("unread") << key; });
+        events.onServerAnswered(this, [&viaHelper] { viaHelper << QStringLiteral("answered"); });
+        events.onChangeRefused(this, [&viaHelper](const QString &key, const QString &type, const QString &message, bool isFinal) {
+            viaHelper << QStringLiteral("refused") << key << type << message << (isFinal ? "final" : "not final");
+        });
+        events.onReconcileAll(this, [&viaHelper] { viaHelper << QStringLiteral("all"); });
         events.notifyQueueChanged();
         events.notifyFlushComplete();
+        events.notifyConnectivity(true);
+        events.notifyReconciled(QStringLiteral("12"));
+        events.notifyDeliveredNotSaved(QStringLiteral("3"));
+        events.notifyChangeUnanswered(QStringLiteral("4"));
+        events.notifyTableUnread(QStringLiteral("5"));
+        events.notifyServerAnswered();
+        events.notifyChangeRefused(QStringLiteral("6"), QStringLiteral("pay"), QStringLiteral("closed"), true);
+        events.notifyChangeRefused(QStringLiteral("8"), QStringLiteral("move"), QStringLiteral("busy"), false);
         events.notifyReconcileAll();
-        // Asked for last, so once it arrives the two earlier signals are out as well, and their
+        // Asked for last, so once it arrives all the earlier signals are out as well, and their
         // counts need no waits of their own.
         QVERIFY(all.wait(5000));
         QCOMPARE(queue.count(), 1);
         QCOMPARE(flush.count(), 1);
-        QCOMPARE(viaHelper, 1);
+        QCOMPARE(viaHelper,
+                 (QStringList{QStringLiteral("queue"), QStringLiteral("up"), QStringLiteral("reconciled"), QStringLiteral("12"),
+                              QStringLiteral("not saved"), QStringLiteral("3"), QStringLiteral("unanswered"), QStringLiteral("4"),
+                              QStringLiteral("unread"), QStringLiteral("5"), QStringLiteral("answered"),
+                              QStringLiteral("refused"), QStringLiteral("6"), QStringLiteral("pay"), QStringLiteral("closed"),
+                              QStringLiteral("final"), QStringLiteral("refused"), QStringLiteral("8"), QStringLiteral("move"),
+                              QStringLiteral("busy"), QStringLiteral("not final"), QStringLiteral("all")}));
     }
 
     // Nothing is kept for listeners that subscribe later.
